The settings reading tests check hand-picked getters. If the store read some other preference with the wrong key, rule or default, they would still pass. Each preference in the settings table should be checked on the outdated and the odd fixture, and also when no settings file exists yet, where every getter must give its shipped default. The opening comment also promises that each test confirms the file's bytes are unchanged, yet the test that calls the read rules directly never does so. That guarantee should hold for every test here without each one having to remember it.

The tests open a SettingsStore over a settings file and compare its getters with literal values. The literals are useful because they say what a person would expect from a given file. They cover only the getters somebody thought to write down, though. The outdated-file test ends with two untouched settings, `maxQueueCapacity` at 8 and `soundEffectsEnabled` at true, and those two stand in for all the others that the file does not mention.

That leaves a real gap. The program keeps its preferences in one table, `CORVANTA_SETTINGS`, where each row holds a property, its key, its default and its read rule. The store's getters are generated from that table, but the reading itself happens in the store's constructor. If the constructor read one row with another row's default, or passed the wrong rule, only a getter with its own literal line would show it.

The second weakness is the check that nothing is written back. Two tests end by resetting `m_store`, then `m_defaults`, and then comparing `bytes()` with `m_before`. The test that calls the reader's rules directly ends with its `nameSet` check and never compares the bytes. The comment at the top of the file describes the comparison as something each test does, so the comment and the code disagree.

For the first gap I could add a literal line for every missing getter. That would copy the table's defaults into the test, and a new row would again go unchecked until somebody remembered it. The table is already an X-macro meant to be expanded by whoever needs its rows, so expanding it in the test is the better fit. A row added later is then checked without touching this file.

The row check builds a `SettingsReader` over the same `UserDefaults` and, for every row, compares the store's getter with `read.rule(key, SettingDefaults::name())`. The rule column can hold a template-id such as `nonNegativeElse<pinBorderWidthIfNegative>`. It contains no comma, so it passes through the macro as one argument and expands to an ordinary member template call.

This check does not replace the literals, because it cannot detect a faulty rule. If `positive` accepted a value it should reject, the store and the reader would be wrong in the same way and still agree. The literal expectations therefore stay exactly as they are, and the row check only adds that each getter is tied to its own row. Together they cover both the meaning of a rule and its use.

NaN needs care. The odd fixture gives `screenshotTimerDelay` a NaN, which the existing test confirms with `std::isnan`. With a plain `EXPECT_EQ`, the store's NaN and the reader's NaN would compare unequal and the row would fail although both sides agree. `expectSame` therefore asks whether the actual value is NaN when the expected one is, and uses `EXPECT_EQ` in every other case. If only the store's value were NaN, `EXPECT_EQ` would still fail, as it should.

The `autoHideDelay` of -1.0 in the same fixture shows the ordinary path. Its rule is `number`, which keeps any stored number, so the reader gives -1.0 and the store must give -1.0 too. Today the test compares that getter with the literal only. With the row check, a store that replaced it with 0.0 fails twice, and the second failure prints the key `autoHideDelay`. Printing the key matters, because all rows expand at a single source line and the line number alone would not tell them apart.

The same helper serves every row type. The table holds booleans, integers, doubles, enumerations, strings, sets of names and shortcuts, and `EXPECT_EQ` already works on those kinds of value in this test program. Only double needs the special branch, so `if constexpr` on `std::is_same_v<T, double>` keeps `std::isnan` away from types that have no such notion. Passing `Type` explicitly also makes both arguments convert to the row's declared type.

The fixtures cannot show a fresh install, because each of them stores something. I want a case where no file exists at all, in which every getter must equal its `SettingDefaults` function. For example, `maxQueueCapacity` must be 8 there. This is a stronger statement than the row check on a fixture, because it also requires each rule to yield the row's default for an absent key. A rule like `nonNegative` reads an absent key as 0 rather than as the fallback, so a row using it with a non-zero default would fail here. The current rows with that rule default to 0.0, so they pass.

To open a store over a missing file, the opening steps have to be separate from the copying. I move recording the bytes and creating `UserDefaults` and the store into `openStore`, which works on whatever `m_path` names, and `storeOver` calls it after its copy. The order inside stays the same: the bytes are recorded first, so a write made while loading still shows up later. For a missing file `bytes()` gives an empty array, and any content written to that path afterwards makes the comparison fail.

For the unchanged-bytes check, adding the same lines to the third test would only repeat what went wrong. Putting them in `TearDown` makes the check apply to each test in the fixture class, including one that stops early. The order stays: the store goes first because it refers to the defaults, then the defaults, and only then are the bytes compared. By that time the test body has ended, so the local store references and the local `SettingsReader` are no longer in use. The failure message gains the file's path.

The row check has to run while the store and the defaults are still alive, so in the two fixture tests it takes the place where the resets stand now. There it reads `*m_defaults` once more through the reader. Reading writes nothing back, and if it ever did, the comparison in `TearDown` would catch that as well.

Some comments need to follow. The opening comment says that each test copies a fixture and that the last test calls the rules directly, and neither remains true once a test runs without a file and stands at the end. The note in `bytes()` about an empty fixture must now mention a missing file too. I include the table's header directly because the test uses its macros by name, along with `<limits>`-free standard support: `<type_traits>` is the only new standard header, needed for `std::is_same_v`.

@@ -1,13 +1,15 @@
 /*
  * Reads settings files in an old or hand-edited state and checks what each SettingsStore getter
  * makes of them: a value kept, a default, or a raw value left for its users to sanitise. Each test
- * copies a fixture into a temporary folder, opens a UserDefaults over the copy and a SettingsStore
- * over that. After destroying both, it checks that the file's bytes never changed. The last test
- * calls SettingsReader's rules with their own fallbacks, to show which values come from the
- * fixture and which from the store's defaults.
+ * opens a UserDefaults over a copy of a fixture in a temporary folder, or over a file that does
+ * not exist, and a SettingsStore over that. After every test both are destroyed and the file's
+ * bytes must not have changed. Besides the getters that a test names, every row of the settings
+ * table is checked. One test calls SettingsReader's rules with their own fallbacks, to show which
+ * values come from the fixture and which from the store's defaults.
  */
 #include "model/SettingsReader.h"
 #include "model/SettingsStore.h"
+#include "model/SettingsTable.h"
 #include "model/UserDefaults.h"
 #include "support/FakeLoginItem.h"
 
@@ -16,11 +18,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
+// As EXPECT_EQ, but a NaN is the same as a NaN. All rows of the table expand at one source line,
+// so a failure names the row by its key.
+template <typename T> void expectSame(const char *key, const T &actual, const T &expected)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << key;
+            return;
+        }
+    }
+    EXPECT_EQ(actual, expected) << key;
+}
+
+// Checks that every persisted getter gives what its own row's rule reads from the file with the
+// row's key and default. What a rule makes of a value is left to the literal checks of the tests.
+void expectEveryRowRead(const SettingsStore &store, const UserDefaults &defaults)
+{
+    const SettingsReader read(defaults);
+#define CORVANTA_EXPECT_ROW_READ(name, setter, Type, key, fallback, rule)                          \
+    expectSame<Type>(key, store.name(), read.rule(key, SettingDefaults::name()));
+    CORVANTA_SETTINGS(CORVANTA_EXPECT_ROW_READ)
+#undef CORVANTA_EXPECT_ROW_READ
+}
+
 // Settings files as earlier versions and hand edits left them, read through a copy so that the
-// fixture stays as it is.
+// fixture stays as it is, or no settings file at all.
 class SettingsFixtureTest : public ::testing::Test {
 protected:
     // Copies the fixture, records its bytes and only then opens UserDefaults, so any write made
@@ -31,6 +58,13 @@
         const QString source = QStringLiteral(CORVANTA_FIXTURES_DIR "/") + fixture;
         // A failed copy is reported with the source path but does not stop the test.
         EXPECT_TRUE(QFile::copy(source, m_path)) << qPrintable(source);
+        return openStore();
+    }
+
+    // Opens the defaults and the store over whatever m_path names, a missing file included. The
+    // bytes are recorded first, for TearDown to compare.
+    SettingsStore &openStore()
+    {
         m_before = bytes();
         m_defaults = std::make_unique<UserDefaults>(m_path);
         // The store keeps references to m_defaults and m_loginItem, so both must outlive it.
@@ -38,11 +72,20 @@
         return *m_store;
     }
 
+    // Runs after every test. The store is destroyed before the defaults it refers to, and the
+    // bytes are compared only after both are gone.
+    void TearDown() override
+    {
+        m_store.reset();
+        m_defaults.reset();
+        EXPECT_EQ(bytes(), m_before) << qPrintable(m_path);
+    }
+
     QByteArray bytes() const
     {
         QFile file(m_path);
-        // An unreadable file gives an empty array, which differs from m_before unless the fixture
-        // was empty.
+        // An unreadable file gives an empty array, which differs from m_before unless the file
+        // was empty or missing when the store was opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -77,11 +120,8 @@
     EXPECT_EQ(store.maxQueueCapacity(), 8);
     EXPECT_TRUE(store.soundEffectsEnabled());
 
-    // The store is destroyed before the defaults it refers to, and the bytes are compared only
-    // after both are gone.
-    m_store.reset();
-    m_defaults.reset();
-    EXPECT_EQ(bytes(), m_before);
+    // The settings not named above are read by their rows of the table as well.
+    expectEveryRowRead(store, *m_defaults);
 }
 
 TEST_F(SettingsFixtureTest, OddValuesFallBackOrStayForTheirUsersToSanitise)
@@ -110,9 +150,7 @@
     EXPECT_EQ(store.autoHideDelay(), -1.0);
     EXPECT_TRUE(std::isnan(store.screenshotTimerDelay()));
 
-    m_store.reset();
-    m_defaults.reset();
-    EXPECT_EQ(bytes(), m_before);
+    expectEveryRowRead(store, *m_defaults);
 }
 
 TEST_F(SettingsFixtureTest, EachRuleReadsTheFixtureDirectly)
@@ -137,3 +175,15 @@
     EXPECT_EQ(read.scheme("absentKey", ShortcutScheme::custom), ShortcutScheme::custom);
     EXPECT_EQ(read.nameSet("absentKey", {"copy"}), (QSet<QString>{"copy"}));
 }
+
+TEST_F(SettingsFixtureTest, WithoutAFileEveryGetterGivesItsDefault)
+{
+    m_path = m_dir.filePath(QStringLiteral("Absent.conf"));
+    const SettingsStore &store = openStore();
+    // Some rules read an absent key as 0 rather than as the fallback, so this also shows that
+    // each row's default suits its rule.
+#define CORVANTA_EXPECT_DEFAULT(name, setter, Type, key, fallback, rule)                           \
+    expectSame<Type>(key, store.name(), SettingDefaults::name());
+    CORVANTA_SETTINGS(CORVANTA_EXPECT_DEFAULT)
+#undef CORVANTA_EXPECT_DEFAULT
+}
